Several WindowFrame tests for `outer` would still pass if it returned a wrong frame. The shadow check uses 10 on all four sides, so swapped sides go unnoticed. The oversized-decoration check covers only the top side and never looks at the frame. Shadows that use up the client are tried with equal left and right values, but not for the height alone, nor one pixel short of the limit. The largest-geometry case pins the width but no position or height. Please make these tests catch such mistakes, without loosening any existing check.

The weakness is in the inputs passed to `outer` as well as in the expected values. A check on frame arithmetic is only useful if a plausible mistake gives a different `QRect`, and several inputs here do not meet that condition. The clearest one is the shadow case. With a 400 × 300 client at 100, 200 and shadows of {10, 10, 10, 10}, the expected frame is QRect(110, 210, 380, 280). An implementation that mixes up left with right, or top with bottom, produces exactly the same rectangle.

I therefore add a case with four different shadows, {10, 20, 30, 50}. Left moves x to 110 and top moves y to 230, while the width drops by 30 to 370 and the height by 80 to 220, so the frame is QRect(110, 230, 370, 220). Swapping left and right would give x = 120, and swapping top and bottom would give y = 250. I keep the symmetric case, because it is still a correct and easily read example. Next to it I put a modest case that combines a 1-pixel border with a decoration of {2, 3, 24, 4}. Since x and y are already outside the border, only the decoration moves the corner, which gives QRect(98, 176, 407, 330).

The oversized-decoration check passes {0, 0, 301, 0} and looks at `extentsIgnored` alone. An `outer` that set the flag and still applied the 301 pixels would pass. A limit that was missing on the other sides would pass this check too. I run one value past the limit through each side in turn, 401 for left and right and 301 for top and bottom, and expect both the flag and the untouched QRect(0, 0, 400, 300). I also include {2, 3, 301, 4}, because the header describes the whole property as dropped, so the three small sides must not leak into the frame. A loop suits this better than five copies of the same assertions, and `SCOPED_TRACE` prints the extents that failed. The exact-size check covers left and top, so I add right and bottom, where {0, 400, 0, 300} must give QRect(0, 0, 800, 600).

For shadows, {200, 200, 0, 0} consumes the full width and is ignored, while {huge, 0, huge, 0} exceeds both dimensions at once. Neither would expose a missing check on the height alone. Shadows of {0, 0, 150, 150} do, because they use up exactly 300 rows and leave the width alone. The other side of the limit matters as well: a comparison that is off by one would reject shadows that still leave something. With {200, 199, 0, 0} one column remains and the frame is QRect(200, 0, 1, 300). With {0, 0, 150, 149} one row remains and the frame is QRect(0, 150, 400, 1). The present wording, shadows that would leave nothing of the client, supports accepting both.

The largest-geometry case checks the width, and that the right edge is greater than the left. A wrapped height or a wrong corner would go unnoticed. The position is 32767 on both axes and the left and top extents are 65535, so the corner must be at -32768 on both axes. The height must equal the width, five times 65535, which is 327675. I also add the opposite extreme, a position of -32768, where the corner goes out to -98303. All of these values fit comfortably in a 32-bit int, so the expected expressions cannot overflow themselves.

I considered recomputing the frame in a test helper and comparing against that over many inputs. It would probably repeat the arithmetic of `outer` and could share its mistakes, so literal rectangles are safer and easier to verify by hand.

I leave one thing open on purpose. The lists of the wrong length are checked for their frame, and I do not add an expectation about `extentsIgnored` there. The header ties that flag to a property that did not fit the window, which does not clearly settle what a malformed list should report. The new expectations follow from the header's description and the existing checks, so `outer` itself should need no change.

@@ -20,6 +20,14 @@
     o = outer(100, 200, 400, 300, 0, {}, {10, 10, 10, 10});
     EXPECT_EQ(o.frame, QRect(110, 210, 380, 280));
     EXPECT_FALSE(o.extentsIgnored);
+    // Shadows that differ on every side, so that no two sides can be swapped unnoticed.
+    o = outer(100, 200, 400, 300, 0, {}, {10, 20, 30, 50});
+    EXPECT_EQ(o.frame, QRect(110, 230, 370, 220));
+    EXPECT_FALSE(o.extentsIgnored);
+    // A border and a decoration add up; only the decoration moves the corner.
+    o = outer(100, 200, 400, 300, 1, {2, 3, 24, 4}, {});
+    EXPECT_EQ(o.frame, QRect(98, 176, 407, 330));
+    EXPECT_FALSE(o.extentsIgnored);
     // Lists of the wrong length are not extents at all.
     EXPECT_EQ(outer(0, 0, 50, 50, 0, {1, 2, 3}, {1}).frame, QRect(0, 0, 50, 50));
 }
@@ -30,12 +38,33 @@
     EXPECT_TRUE(o.extentsIgnored);
     EXPECT_EQ(o.frame, QRect(100, 200, 400, 300));
     // One side larger than the window is enough; exactly its size still counts.
-    EXPECT_TRUE(outer(0, 0, 400, 300, 0, {0, 0, 301, 0}, {}).extentsIgnored);
+    const std::vector<uint32_t> oneTooLarge[] = {
+        {401, 0, 0, 0}, {0, 401, 0, 0}, {0, 0, 301, 0}, {0, 0, 0, 301}, {2, 3, 301, 4}};
+    for (const auto& extents : oneTooLarge) {
+        SCOPED_TRACE(testing::PrintToString(extents));
+        o = outer(0, 0, 400, 300, 0, extents, {});
+        EXPECT_TRUE(o.extentsIgnored);
+        EXPECT_EQ(o.frame, QRect(0, 0, 400, 300));
+    }
     EXPECT_EQ(outer(0, 0, 400, 300, 0, {400, 0, 300, 0}, {}).frame, QRect(-400, -300, 800, 600));
+    o = outer(0, 0, 400, 300, 0, {0, 400, 0, 300}, {});
+    EXPECT_FALSE(o.extentsIgnored);
+    EXPECT_EQ(o.frame, QRect(0, 0, 800, 600));
     // Shadows that would leave nothing of the client.
     o = outer(0, 0, 400, 300, 0, {}, {200, 200, 0, 0});
     EXPECT_TRUE(o.extentsIgnored);
     EXPECT_EQ(o.frame, QRect(0, 0, 400, 300));
+    o = outer(0, 0, 400, 300, 0, {}, {0, 0, 150, 150});
+    EXPECT_TRUE(o.extentsIgnored);
+    EXPECT_EQ(o.frame, QRect(0, 0, 400, 300));
+    // A single column or row that remains is still a frame.
+    o = outer(0, 0, 400, 300, 0, {}, {200, 199, 0, 0});
+    EXPECT_FALSE(o.extentsIgnored);
+    EXPECT_EQ(o.frame, QRect(200, 0, 1, 300));
+    o = outer(0, 0, 400, 300, 0, {}, {0, 0, 150, 149});
+    EXPECT_FALSE(o.extentsIgnored);
+    EXPECT_EQ(o.frame, QRect(0, 150, 400, 1));
+    // Shadows far beyond the client in both directions.
     o = outer(0, 0, 400, 300, 0, {}, {huge, 0, huge, 0});
     EXPECT_TRUE(o.extentsIgnored);
     EXPECT_EQ(o.frame, QRect(0, 0, 400, 300));
@@ -43,7 +72,14 @@
     o = outer(32767, 32767, 65535, 65535, 65535, {65535, 65535, 65535, 65535}, {});
     EXPECT_FALSE(o.extentsIgnored);
     EXPECT_EQ(o.frame.width(), 65535 + 2 * 65535 + 2 * 65535);
+    EXPECT_EQ(o.frame.height(), 65535 + 2 * 65535 + 2 * 65535);
+    EXPECT_EQ(o.frame.left(), 32767 - 65535);
+    EXPECT_EQ(o.frame.top(), 32767 - 65535);
     EXPECT_GT(o.frame.right(), o.frame.left());
+    // The same at the most negative position.
+    o = outer(-32768, -32768, 65535, 65535, 65535, {65535, 65535, 65535, 65535}, {});
+    EXPECT_FALSE(o.extentsIgnored);
+    EXPECT_EQ(o.frame, QRect(-32768 - 65535, -32768 - 65535, 5 * 65535, 5 * 65535));
 }
 
 TEST(WindowFrame, TheCapKeepsTheFrontMostWindowsFrontFirst) {
